The round element tests are too weak about absences that a game's forfeit holds. The forfeit test claims the absence is written inside the second game, but it only checks that the absence comes later in the text than that game's start. The field-by-field round comparison ignores held absences, so losing one on the way through the file goes unnoticed there. Please make the tests show which game element contains each held absence, compare held absences in the round trip, and cover a round that has an absence of its own beside games that hold some.

The starting point is the forfeit test. It writes a round with offset 1, counts one `<Abs>` in the text, and then asserts with `EXPECT_LT` that the second `<Game>` starts before that `<Abs>`. The message says "inside the second game", but the assertion proves only the order of two opening tags. An absence written after the second game has closed would satisfy it just as well.

A small example shows this. In `<Round><Game></Game><Game></Game><Abs></Abs></Round>` the second `<Game>` starts at position 20 and `<Abs>` at position 33, so 20 < 33 holds and the present check passes although the absence belongs to the round. In the right shape, `<Round><Game></Game><Game><Abs></Abs></Game></Round>`, the absence starts at position 26 and the check passes too. Two layouts with different meanings give the same verdict.

The cause is that the fixture can list only the names of the elements below the round. `childNames` walks the tags with a depth counter and keeps the name of each element it meets at depth 1, but it forgets where that element begins and ends. A test that wants to look inside one particular game has to fall back on searching the whole text.

The walk already has what is needed. When a closing tag brings the depth back to 1, a direct child has just ended, so I only have to remember where it started. I therefore turn the loop into `children`, which returns pairs of name and text. `childNames` becomes a thin function that takes the names from those pairs, and `childTexts` takes the texts of the children with a given name.

I considered adding a second search to the forfeit test, for the `</Game>` that follows the absence. That would work for one absence in the last game, but it becomes awkward with several games, and each further test would have to repeat the position arithmetic. Reading the file back with `XmlReader` is no substitute either, because the point of this check is what the text looks like, independently of the reader.

Elements that close themselves need care. They have no closing tag, so the branch that fills in the text at a closing tag never runs for them. I fill in their text in the opening branch when the depth is 1, so `<Bye/>` gives `<Bye/>` and not an empty string. The rule that such an element does not raise the depth stays as it is. The remembered start is set only at depth 1, so nested tags cannot overwrite it, and the call to `back()` is safe because the depth can return to 1 from 2 only after a child has been recorded.

With this in place the forfeit test can ask the real question. It takes the two game texts, requires that there are exactly two, expects no `<Abs>` in the first and one in the second, and looks for `<Player>3</Player>` within the second game only. For the misplaced example above, the second game's text is `<Game></Game>`, the count is 0 where 1 is expected, and the test fails as it should. For the right shape the text is `<Game><Abs></Abs></Game>` and the count is 1. The order check follows from these assertions, so replacing it loses nothing.

The second weakness is in `expectSameRound`. It compares the sides, the round's own absences, the results and ids of the games, and the byes. An absence held by a game is in none of these, because `yieldAbsences` takes it out of the round's own list. If a round holds player 3's absence in its second game and the copy read back has lost it, the present comparison still finds everything equal. I add a helper, `held`, that lists held absences as pairs of game index and player, so this case compares `{ { 1, 3 } }` with an empty list and fails.

That comparison has an effect only if some compared round holds an absence. `RoundTripsEveryField` already contains a forfeit between players 3 and 2, so I enter an absence for player 3 there and let the game take it. The absences of players 4 and 5 stay in the round's own list, and the byes are untouched. I keep the pair to game and player, because the forfeit test already checks reason and memo of a held absence after reading.

The third gap is a round in which both kinds of absence occur together. The forfeit test moves its only absence into a game, so the round's own list is empty there. Both kinds are written as an `Abs` element, which means that only the position in the file tells them apart. I add a test with one absence of the round's own, for player 4, and two forfeits that hold those of players 1 and 2.

The new test pins down the text first: exactly one `Abs` directly below the round, naming player 4, and players 1 and 2 each inside the right game. Then it reads the file back and expects the own list to be `{ { 4, ABS_WITH_MSG } }` and the held list to be `{ { 0, 1 }, { 1, 2 } }`. I avoid player index 0 as a holder of an absence, because a missing player number would probably read back as 0 and hide the fault. The test writes with offset 0, since `read()` takes no offset off.

All of this rests on the documented contract of `Plround`: the file holds such absences inside the game's element, and `yieldedAbsences` answers an empty list for a game without any. `childNames` keeps its signature and gives the same names in the same order, so the tests that compare element order need no change. The program itself is not touched, and I expect these checks to hold with its present behaviour.

@@ -54,10 +54,12 @@
         r.readRound(x);
         return r;
     }
-    // The element names of the file, in order, below the round.
-    static std::vector<std::string> childNames(const std::string& text)
-    {
-        std::vector<std::string> names;
+    // The elements directly below the root of a text, in order, as pairs of name and text. The text
+    // runs from the opening bracket to the end of the closing tag, so it can be taken apart in turn.
+    static std::vector<std::pair<std::string, std::string>> children(const std::string& text)
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        size_t start = 0;
         size_t pos = 0;
         // Depth counts the open elements. The root is met at depth 0 and raises it to 1, so names
         // are kept at depth 1, and those inside a game or an absence are passed over.
@@ -70,19 +72,51 @@
             if (text[pos + 1] == '?' || text[pos + 1] == '!') {
                 // a declaration or comment
             } else if (text[pos + 1] == '/') {
-                --depth;
+                // Back at depth 1, the child that began at start has just ended.
+                if (--depth == 1)
+                    found.back().second = text.substr(start, text.find('>', pos) + 1 - start);
             } else {
-                if (depth == 1)
-                    names.push_back(text.substr(pos + 1, end - pos - 1));
+                if (depth == 1) {
+                    start = pos;
+                    found.emplace_back(text.substr(pos + 1, end - pos - 1), "");
+                }
                 // An element that closes itself has no closing tag to lower the depth again, so it
                 // must not raise it.
                 const size_t close = text.find('>', pos);
                 if (text[close - 1] != '/')
                     ++depth;
+                else if (depth == 1)
+                    found.back().second = text.substr(start, close + 1 - start);
             }
             pos = end;
         }
+        return found;
+    }
+    // The element names of the file, in order, below the round.
+    static std::vector<std::string> childNames(const std::string& text)
+    {
+        std::vector<std::string> names;
+        for (const auto& child : children(text))
+            names.push_back(child.first);
         return names;
+    }
+    // The texts of the elements called name directly below the root, in order.
+    static std::vector<std::string> childTexts(const std::string& text, const std::string& name)
+    {
+        std::vector<std::string> texts;
+        for (const auto& child : children(text))
+            if (child.first == name)
+                texts.push_back(child.second);
+        return texts;
+    }
+    // The absences the games hold for their forfeits as (game, player) pairs, in order.
+    static std::vector<std::pair<int, int>> held(const Plround& r)
+    {
+        std::vector<std::pair<int, int>> v;
+        for (const auto& g : r.games)
+            for (const auto& a : r.yieldedAbsences(*g))
+                v.emplace_back(g->index, a->playernr);
+        return v;
     }
 };
 
@@ -105,6 +139,7 @@
     EXPECT_EQ(a.roundMemo.Lines, b.roundMemo.Lines);
     EXPECT_EQ(RoundTest::sides(a), RoundTest::sides(b));
     EXPECT_EQ(RoundTest::absent(a), RoundTest::absent(b));
+    EXPECT_EQ(RoundFile::held(a), RoundFile::held(b));
     // The loop below uses the same positions in both rounds, so unequal counts must stop here. The
     // assertion leaves just this helper; the calling test goes on.
     ASSERT_EQ(a.nrgames(), b.nrgames());
@@ -185,7 +220,11 @@
     addAbs(r, 4, ABS_FOR_CLUB);
     addAbs(r, 5, ABS_PAIRING_BYE);
     addGame(r, 0, 1, RES_WHITE_WINS).GameID = 11;
-    addGame(r, 3, 2, RES_FORF_DRAW).GameID = 12;
+    Game& forfeit = addGame(r, 3, 2, RES_FORF_DRAW);
+    forfeit.GameID = 12;
+    // The game holds this absence, so it is no longer among the round's own.
+    addAbs(r, 3, ABS_FOR_CLUB);
+    r.yieldAbsences(3, forfeit);
     // The order counts in the comparison: the byes must come back as 5, 4 and not sorted.
     r.byes = { 5, 4 };
     write(r);
@@ -306,10 +345,11 @@
     r.yieldAbsences(2, f);
     const std::string offset = write(r, 1);
     EXPECT_EQ(countOf(offset, "<Abs>"), 1u);
-    // The inner search finds the first game and the outer one the second, whose start must come
-    // before the absence.
-    EXPECT_LT(offset.find("<Game>", offset.find("<Game>") + 1), offset.find("<Abs>")) << "inside the second game";
-    EXPECT_NE(offset.find("<Player>3</Player>"), std::string::npos);
+    const std::vector<std::string> games = childTexts(offset, "Game");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(countOf(games[0], "<Abs>"), 0u);
+    EXPECT_EQ(countOf(games[1], "<Abs>"), 1u) << "inside the second game";
+    EXPECT_NE(games[1].find("<Player>3</Player>"), std::string::npos);
 
     // Written again with offset 0, since read() takes no offset off: the file above would come
     // back with player 3 in place of 2.
@@ -348,6 +388,31 @@
     }
 }
 
+// The round's own absences and those its games hold are written as the same
+// element, so only the place in the file tells them apart.
+TEST_F(RoundFile, OwnAndHeldAbsencesStayApart)
+{
+    Plround& r = addRound();
+    Game& first = addGame(r, 1, 0, RES_FORF_BLACK_WINS);
+    Game& second = addGame(r, 2, 3, RES_FORF_BLACK_WINS);
+    for (int player : { 1, 4, 2 })
+        addAbs(r, player, ABS_WITH_MSG);
+    r.yieldAbsences(1, first);
+    r.yieldAbsences(2, second);
+    const std::string text = write(r);
+    const std::vector<std::string> own = childTexts(text, "Abs");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0].find("<Player>4</Player>"), std::string::npos);
+    const std::vector<std::string> games = childTexts(text, "Game");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_NE(games[0].find("<Player>1</Player>"), std::string::npos);
+    EXPECT_NE(games[1].find("<Player>2</Player>"), std::string::npos);
+
+    const Plround& back = read();
+    EXPECT_EQ(absent(back), (std::vector<std::pair<int, int>> { { 4, ABS_WITH_MSG } }));
+    EXPECT_EQ(held(back), (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 2 } }));
+}
+
 TEST_F(RoundFile, MinorScoresFollowTheBoardsWhereTheyAreAutomatic)
 {
     comp.useminor = true;
